The wave file tests leave the exact edges of what is accepted loosely pinned. The size limit is tried only with a four gigabyte file, dropped partial frames only in mono, and rounding of the length only with 250 ms tones. The ordinary file read from disk is checked for being accepted, but not for the sound it yields. Please tighten these cases, add an 8-bit mono format, and cover damaged files on disk and a wave file cut off at any byte, including that a reason is given. Game behaviour must not change.

The wave reader stands between files a player can supply and the sound library, so its edges matter as much as its ordinary results. The header promises whole frames only, a length rounded up to milliseconds, and reading of files of at most `kMaxWaveFileBytes`. I compare the present checks with those promises and find several places where a slightly wrong reader would still satisfy them. Each of those places needs a sharper expectation, and the reader itself needs no change.

The size limit is the clearest case. The test resizes `huge.wav` to `qint64(4) << 30` bytes, which is 4294967296, and expects "too large". The limit is 16 * 1024 * 1024, or 16777216 bytes, so this case is 256 times beyond it. That check is valuable for what it does, but it says nothing about where the limit lies. A comparison that refuses a file of exactly 16777216 bytes satisfies it, and so does a limit of a gigabyte.

I want two files that differ by one byte. The first is a valid wave file of exactly `kMaxWaveFileBytes`, and it must come back with all its samples. The header written by `Wave` takes 44 bytes, so the file holds 16777172 bytes of samples, an even number that makes whole 16-bit mono frames. Then I resize the same file to 16777217 bytes and expect "too large". I compute the header length from `Wave({}, 0).size()` instead of writing 44, and I assert the size on disk first, so that a mistake in the setup cannot pass for a result of the reader.

The partial frame check is similarly narrow. At present the data size grows by one in a default wave, which is mono with 16 bits, and the result must equal `Tone({}, 100)`. In mono a frame is a single sample, so trimming to whole samples and trimming to whole frames give the same bytes. Stereo separates the two. A 100 ms stereo tone at 22050 has 2205 frames of 4 bytes, or 8820 bytes. With 3 bytes appended, the data chunk holds 8823 bytes. Trimming to samples would leave 8822 bytes, while the promise of whole frames requires 8820. I try 1, 2 and 3 extra bytes, because those are all the possible remainders for a 4-byte frame.

The length has the same kind of gap. The format loop expects `durationMs()` to be 250 for tones of 250 ms. With the default rate of 22050, the tone has 5512 frames, which last a little under 250 ms, so truncation would be caught. Rounding to the nearest millisecond would not be, because it also gives 250. One frame at 8000 lasts 0.125 ms and must count as 1, where rounding to nearest gives 0. Nine frames last 1.125 ms and must count as 2, where rounding to nearest gives 1. Eight and sixteen frames are exact, so they guard against a formula that always adds one.

For these lengths I build `WaveSound` values directly instead of going through `ParseWave`. The struct is a plain aggregate, and the rule under test belongs to `durationMs()` alone. Going through the parser would also make the test depend on whether a single frame counts as enough sound to accept, which is a separate question that I do not want to settle by accident.

The format loop covers 16-bit mono, 8-bit stereo and 16-bit stereo, but no 8-bit mono. I add that combination at 11025, a rate inside the accepted range. A 250 ms tone then has 2756 frames, which is just short of 250 ms, so the existing expectation of 250 holds when the length is rounded up. The field comparisons in that loop move into a helper, because the stereo remainders, the largest file and the ordinary file on disk need the same comparisons. No comparison is lost: rate, channels, bits and samples are still checked, and the duration stays in the loop.

On the refusing side, `shortFormat` is only checked with `has_value()`, so a refusal without a reason would pass there. The player should learn why a file is silent, and `Why` already checks both the refusal and the reason. I therefore pass `shortFormat` through `Why`. I do not expect a particular wording, since which message the reader picks for that damage has to be checked in its code, and the test has no need to fix it.

The same helper suits truncation at any byte. I take a valid 100 ms wave, confirm that the whole of it is accepted, and then pass every shorter prefix to `Why`. The whole is 4454 bytes, so the loop is cheap. Prefixes that end inside the RIFF header, inside the format chunk or inside the samples probably fail in different branches, so again I only require a refusal with some reason. `SCOPED_TRACE(n)` is necessary here because the expectations live inside `Why`, and a failure would otherwise not say which length caused it.

For files on disk, `good.wav` is currently written with `Wave()` and only `has_value()` is asked of the result. A reader that returned the wrong samples or mixed up the channels would pass. I write a stereo 8-bit file at 8000 instead and compare everything. The default mono 16-bit format is still read from disk, because the largest file uses it. The permission check that follows works on the same path and does not depend on the contents.

Damaged contents also deserve a pass through `ReadWave`. An empty file, a file with a rate of 1 and a file that lacks its last byte are all ordinary files of a small size, so the checks on file kind and size have no cause to stop them. They must still be refused with a reason. `ReadWave` probably hands the bytes to `ParseWave` and keeps its message, but I only expect a non-empty `why`. I declare `why` inside the loop so that a message from one file cannot satisfy the check for the next.

Writing files now happens in several places, so a small helper that opens, writes and flushes is worthwhile. It returns a `bool`, which lets each caller use `ASSERT_TRUE` and stop when the setup fails. I leave the block for `huge.wav` alone, because it resizes the open file and gains nothing from the helper. The largest accepted file costs about 16 MB of real data in the temporary directory, which is acceptable, since comparing its samples shows that the reader returns the whole file and not just a part of it.

@@ -22,15 +22,25 @@
     return why;
 }
 
+// An accepted sound has the header's values and exactly these samples.
+void ExpectSound(const WaveSound& s, const WaveHeader& h, const QByteArray& pcm) {
+    EXPECT_EQ(s.sampleRate, int(h.rate));
+    EXPECT_EQ(s.channels, h.channels);
+    EXPECT_EQ(s.bitsPerSample, h.bits);
+    EXPECT_EQ(s.pcm, pcm);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(WaveFile, PlainPcmIsAcceptedWithItsFormatAndLength) {
     for (const WaveHeader& h : {WaveHeader{}, WaveHeader{.channels = 2, .rate = 8000, .bits = 8},
-                                WaveHeader{.channels = 2, .rate = 192000}}) {
+                                WaveHeader{.channels = 2, .rate = 192000}, WaveHeader{.rate = 11025, .bits = 8}}) {
         const std::optional<WaveSound> s = ParseWave(Wave(h, 250));
         ASSERT_TRUE(s.has_value()) << h.rate;
-        EXPECT_EQ(s->sampleRate, int(h.rate));
-        EXPECT_EQ(s->channels, h.channels);
-        EXPECT_EQ(s->bitsPerSample, h.bits);
-        EXPECT_EQ(s->pcm, Tone(h, 250));
+        ExpectSound(*s, h, Tone(h, 250));
         EXPECT_EQ(s->durationMs(), 250);
     }
     // Chunks before and between the headers are skipped, odd ones with
@@ -44,6 +54,27 @@
     const std::optional<WaveSound> s = ParseWave(wave);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->pcm, Tone({}, 100));
+    // In stereo the whole frame goes, even when one of its samples is complete.
+    const WaveHeader stereo{.channels = 2};
+    const QByteArray tone = Tone(stereo, 100);
+    for (int extra : {1, 2, 3}) {
+        const std::optional<WaveSound> cut = ParseWave(Wave(stereo, tone + QByteArray(extra, '\x01')));
+        ASSERT_TRUE(cut.has_value()) << extra;
+        ExpectSound(*cut, stereo, tone);
+    }
+}
+
+TEST(WaveFile, LengthIsRoundedUpToWholeMilliseconds) {
+    // At 8000 frames a second, eight frames last exactly a millisecond.
+    const struct {
+        int frames;
+        qint64 ms;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {8001, 1001}};
+    for (const auto& c : cases) {
+        const WaveSound s{
+            .pcm = QByteArray(c.frames * 4, '\x01'), .sampleRate = 8000, .channels = 2, .bitsPerSample = 16};
+        EXPECT_EQ(s.durationMs(), c.ms) << c.frames;
+    }
 }
 
 TEST(WaveFile, WhatASoundServerMightChokeOnIsRefused) {
@@ -70,7 +101,14 @@
     EXPECT_TRUE(Why(early).contains("before"));
     QByteArray shortFormat = Wave();
     shortFormat[16] = 8;
-    EXPECT_FALSE(ParseWave(shortFormat).has_value());
+    Why(shortFormat);
+    // Wherever a file is cut off, what is left is refused with a reason.
+    const QByteArray whole = Wave({}, 100);
+    ASSERT_TRUE(ParseWave(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Why(whole.left(n));
+    }
 }
 
 TEST(WaveFile, OnlyOrdinaryFilesOfBoundedSizeAreRead) {
@@ -92,6 +130,19 @@
     EXPECT_FALSE(ReadWave(huge, &why));
     EXPECT_TRUE(why.contains("too large")) << why.toStdString();
 
+    // A file of exactly the largest size is read whole; one byte more is refused.
+    const QString full = dir.filePath("full.wav");
+    const QByteArray fullPcm(kMaxWaveFileBytes - Wave({}, 0).size(), '\x01');
+    ASSERT_TRUE(WriteFile(full, Wave({}, fullPcm)));
+    ASSERT_EQ(QFile(full).size(), kMaxWaveFileBytes);
+    const std::optional<WaveSound> largest = ReadWave(full, &why);
+    ASSERT_TRUE(largest.has_value()) << why.toStdString();
+    ExpectSound(*largest, {}, fullPcm);
+    ASSERT_TRUE(QFile::resize(full, kMaxWaveFileBytes + 1));
+    why.clear();
+    EXPECT_FALSE(ReadWave(full, &why));
+    EXPECT_TRUE(why.contains("too large")) << why.toStdString();
+
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
     EXPECT_FALSE(ReadWave(dir.filePath("pipe.wav"), &why));  // would wait for a writer if opened plainly
     EXPECT_TRUE(why.contains("not an ordinary file")) << why.toStdString();
@@ -102,12 +153,11 @@
     EXPECT_TRUE(why.contains("folder")) << why.toStdString();
 
     const QString good = dir.filePath("good.wav");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Wave());
-    }
-    EXPECT_TRUE(ReadWave(good).has_value());
+    const WaveHeader h{.channels = 2, .rate = 8000, .bits = 8};
+    ASSERT_TRUE(WriteFile(good, Wave(h, 200)));
+    const std::optional<WaveSound> s = ReadWave(good);
+    ASSERT_TRUE(s.has_value());
+    ExpectSound(*s, h, Tone(h, 200));
     if (geteuid() != 0) {  // root reads whatever the permissions say
         ASSERT_EQ(chmod(QFile::encodeName(good).constData(), 0), 0);
         EXPECT_FALSE(ReadWave(good, &why));
@@ -115,5 +165,17 @@
     }
 }
 
+TEST(WaveFile, DamagedFilesOnDiskAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.wav");
+    for (const QByteArray& bytes : {QByteArray(), Wave({.rate = 1}, QByteArray(400, 0)), Wave().chopped(1)}) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        QString why;
+        EXPECT_FALSE(ReadWave(path, &why)) << bytes.size();
+        EXPECT_FALSE(why.isEmpty()) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::test
